The PDF measure of the one-year statement has nothing to compare with. The HTML measure is reported next to the same query written directly to a file, but the PDF time stands alone, so nobody can tell how much of it is the report engine and how much is the query and the PDF writer. Please give the PDF a direct baseline in the same run, with its ratio reported like the HTML one. Both PDF measures should leave a first run out of the timing, average three iterations, and show row and page counts.

The run hands `roda_medidas` one pair of names, `BM_extrato_ano_html` and `BM_base_consulta_direto_html`. `roda_medidas` prints the times of each pair and the ratio between program and base. `BM_extrato_ano_pdf` belongs to no pair, so its result is a bare number of milliseconds.

That number is hard to act on. It covers the query, the definition, the engine, the page drawing and the PDF writer together. If it grows, the cause may be our code, or it may be the database, Qt or a slower machine. The HTML side avoids this doubt because its baseline runs in the same process on the same data, and the PDF side needs the same arrangement.

The present PDF measure also could not serve as half of a fair pair. It goes straight into `for (auto _ : s)` with `Iterations(1)`, so its only sample includes whatever the first PDF of the process costs, probably loading and measuring the font. The comment above the HTML measure already gives the reason for an unmeasured first run: whichever measure comes first would otherwise pay for the warm-up.

So I turn the body of `BM_extrato_ano_pdf` into an `executa` lambda, call it once before the loop, and then time three iterations, as the HTML measures do. Its reported time will therefore not be directly comparable with earlier figures: today it is the cost of one cold run, and afterwards it is the average of three warm ones. The price is four PDF generations instead of one, plus four for the baseline. I accept that, because a ratio built on single samples would be mostly noise.

For the baseline I considered converting the direct HTML to PDF through a `QTextDocument`. That would be less code, but it would mostly measure Qt's rich text layout, which the report path does not use in the PDF measure. A `QPainter` placing text at fixed positions is closer to the least work that can put these rows on paper, and that is what a baseline should be.

The paper has to be the same on both sides. The program measure builds its writer with `f_pdf` and a landscape A4 `PedidoImpressao`, and repeating those arguments would let the two drift apart. I put the call in `abre_pdf`, and both measures pass only a file name. This also respects the rule that the printer module is the one place that creates a `QPdfWriter`.

The query has the same risk. The HTML baseline builds the filter, calls `f_consulta_relatorio` and runs the SQL inside its own lambda. I move those steps into `linhas_direto`, so both baselines start from the same statement and parameters. The work done by the HTML baseline stays the same: it still runs the query inside `executa`, and its loop still writes each row directly. I leave that loop alone, because collecting the fields into a shared list would add allocations to an existing measure.

The PDF baseline draws the six fields that the HTML baseline writes: date, sequence, account, comment, client and value, with the value going through `f_formata_valor`. It uses the name and size from a default `FonteRelatorio`, which is also what the program measure passes to `imprime_paginas`. The writer from `f_pdf` has 1440 dpi, one device dot per twip, so the column and line positions can be plain integers in twips without scaling the painter.

The baseline has to break pages, or every row past the bottom of the first sheet would fall outside the paper. I take the rows per page from `definicao(filtro()).linhas_por_pagina`, so a change there reaches the baseline too. I read it once, outside `executa`, because building a report definition is not part of the direct path. `DefinicaoRelatorio` defaults this field to 40, and I expect the bench definition to hold the same value.

With 40 rows per page, the fortieth row has its baseline at 40 times 240, which is 9600 twips. A landscape A4 sheet is 11906 twips high, so the row still fits with a margin of one centimetre at the top and at the bottom. The forty-first row finds `linha` equal to 40, opens a page and lands at 240 again. The check comes before drawing, so 40 rows give 1 page, 41 give 2, and a full 50,000 give 1,250 with no empty page at the end.

The page counts of the two sides need not agree. The engine also writes headings and totals, and those probably take up lines of its pages, so it may well produce more pages than the baseline. I do not imitate that, because headings and breaks are part of the cost the ratio should expose. What should agree is the number of rows, so the program measure gains the `linhas` counter from `total_linhas()` and the baseline reports `record_count()`. With equal row counts and different page counts, a reader can see what is being compared.

Failures must not pass for a fast baseline. `linhas_direto` ignores the error text from `f_consulta_direta`, as the HTML baseline already does, so a failed query would give an empty `RecordSet` and an almost free PDF. The new measure therefore calls `SkipWithError` when there are no rows, when the painter cannot begin, when `newPage` fails and when `end` fails. If the first of these happens in the unmeasured call, the benchmark library does not run the timed loop. The painter is declared after the writer, so an early return destroys it first.

I register the baseline last, after the HTML one, so the existing measures keep their order. The `pico_MB` counter is the peak of the whole process, so the value shown by the PDF baseline includes everything that ran before it. That is already the case for the HTML baseline, and the ratio concerns time. The second pair then goes into the list passed to `roda_medidas`, and the comments that speak of only the HTML measures are widened to match.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both PDF measures should finish without an error and show the same `linhas`. The baseline's `paginas` should be that number divided by 40, rounded up. The summary should print two ratios, one for HTML and one for PDF. It is also worth opening the baseline's PDF once, to check that the value column is inside the page and that no comment runs into the client name.

@@ -1,6 +1,6 @@
 // Extrato de um ano com 50.000 lançamentos pelas rotinas da tela (consulta com filtros,
 // definição, motor) até o HTML, o PDF e a primeira página da visualização, ao lado da mesma
-// consulta escrita direto num HTML, na mesma execução.
+// consulta escrita direto num HTML e num PDF, na mesma execução.
 #include "base/globais.h"
 #include "db/conexao.h"
 #include "db/executa_sql.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -76,8 +78,23 @@
     return d;
 }
 
-// As duas medidas do HTML fazem uma execução fora da medida antes das medidas: a primeira do
-// processo paga o crescimento da memória, e a medida que vem primeiro pagaria por ela.
+// Runs the SQL and parameters that f_consulta_relatorio builds for the filter, with no engine.
+// Both direct baselines start from these rows.
+RecordSet linhas_direto() {
+    const ConsultaRelatorio c = f_consulta_relatorio(filtro());
+    RecordSet rs;
+    f_consulta_direta(c.sql, c.valores, rs);
+    return rs;
+}
+
+// PDF in the bench folder, on the paper shared by both PDF measures: A4 landscape.
+std::unique_ptr<QPdfWriter> abre_pdf(const QString& nome) {
+    return f_pdf(pasta_bench() + nome, PedidoImpressao{QString(), true, Papel::A4});
+}
+
+// As medidas do HTML e do PDF, e as bases delas, fazem uma execução fora da medida antes das
+// medidas: a primeira do processo paga o crescimento da memória (e, no PDF, a leitura da fonte), e
+// a medida que vem primeiro pagaria por ela.
 void BM_extrato_ano_html(benchmark::State& s) {
     // One run goes from filter to written HTML. The same lambda serves the unmeasured first call
     // and the timed loop, and the counters are rewritten on each call.
@@ -102,25 +119,29 @@
 BENCHMARK(BM_extrato_ano_html)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_extrato_ano_pdf(benchmark::State& s) {
-    for (auto _ : s) {
+    // As in the HTML measure, one lambda serves the unmeasured first call and the timed loop.
+    const auto executa = [&s] {
         FiltroRelatorioConta f = filtro();
         RecordSet rs;
         le_relatorio_conta(f, rs);
         // The rows are moved into the engine, so rs is not used again. The PDF page callback here
         // takes a PaginaTexto.
         MotorRelatorio m(definicao(f), std::move(rs), SaidaRelatorio::Impressora);
-        auto pdf = f_pdf(pasta_bench() + QStringLiteral("/extrato.pdf"),
-                         PedidoImpressao{QString(), true, Papel::A4});
+        auto pdf = abre_pdf(QStringLiteral("/extrato.pdf"));
         if (!imprime_paginas(
                  *pdf, [&](PaginaTexto& p) { return m.proxima_pagina(p); }, FonteRelatorio{},
                  QStringLiteral("Empresa"))
                  .isEmpty())
             s.SkipWithError("falha no PDF");
+        s.counters["linhas"] = m.total_linhas();
         s.counters["paginas"] = m.paginas();
-    }
-    conta_pico_memoria(s);
-}
-BENCHMARK(BM_extrato_ano_pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    executa();
+    for (auto _ : s)
+        executa();
+    conta_pico_memoria(s);
+}
+BENCHMARK(BM_extrato_ano_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Da consulta à primeira página desenhada na visualização.
 void BM_extrato_ano_primeira_pagina(benchmark::State& s) {
@@ -143,14 +164,10 @@
 
 // Comparação: a mesma consulta escrita direto numa tabela HTML, sem motor.
 void BM_base_consulta_direto_html(benchmark::State& s) {
-    // Runs the same SQL and parameters that f_consulta_relatorio builds for the filter. It writes
-    // six fields per row, read by name, straight into a table, with no engine, pagination or
-    // breaks.
+    // Writes six fields per row, read by name, straight into a table, with no engine, pagination
+    // or breaks.
     const auto executa = [] {
-        FiltroRelatorioConta f = filtro();
-        const ConsultaRelatorio c = f_consulta_relatorio(f);
-        RecordSet rs;
-        f_consulta_direta(c.sql, c.valores, rs);
+        RecordSet rs = linhas_direto();
         QFile arq(pasta_bench() + QStringLiteral("/base.htm"));
         arq.open(QIODevice::WriteOnly);
         QTextStream o(&arq);
@@ -172,12 +189,64 @@
     conta_pico_memoria(s);
 }
 BENCHMARK(BM_base_consulta_direto_html)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Comparação: a mesma consulta desenhada direto num PDF, sem motor.
+void BM_base_consulta_direto_pdf(benchmark::State& s) {
+    // The page length is the one of the report definition, read once outside the measure.
+    const int por_pagina = definicao(filtro()).linhas_por_pagina;
+    // Draws the six fields of the HTML baseline at fixed positions, with no headings or totals. The
+    // writer has one device dot per twip, so positions are in twips without scaling the painter.
+    const auto executa = [&s, por_pagina] {
+        constexpr int ALTURA_LINHA = 240;
+        RecordSet rs = linhas_direto();
+        const auto pdf = abre_pdf(QStringLiteral("/base.pdf"));
+        QPainter p;
+        // Without rows the baseline would look almost free, so that counts as a failure too.
+        if (rs.vazio() || !p.begin(pdf.get())) {
+            s.SkipWithError("falha no PDF direto");
+            return;
+        }
+        const FonteRelatorio padrao{};
+        QFont fonte(padrao.nome);
+        fonte.setPointSizeF(padrao.tamanho);
+        p.setFont(fonte);
+        int paginas = 1;
+        int linha = 0;
+        for (; !rs.eof(); rs.move_next()) {
+            if (linha == por_pagina) {
+                if (!pdf->newPage()) {
+                    s.SkipWithError("falha na página do PDF direto");
+                    return;
+                }
+                ++paginas;
+                linha = 0;
+            }
+            const int y = ++linha * ALTURA_LINHA;
+            p.drawText(0, y, rs.data(QStringLiteral("tb06_data_vencimento")));
+            p.drawText(1300, y, rs.texto(QStringLiteral("tb06_sequencia")));
+            p.drawText(2000, y, rs.texto(QStringLiteral("tb03_nome")));
+            p.drawText(4200, y, rs.texto(QStringLiteral("tb06_comentario")));
+            p.drawText(8000, y, rs.texto(QStringLiteral("tb_cliente_nome")));
+            p.drawText(12500, y, f_formata_valor(rs.numero(QStringLiteral("tb06_valor"))));
+        }
+        if (!p.end()) s.SkipWithError("falha ao concluir o PDF direto");
+        s.counters["linhas"] = rs.record_count();
+        s.counters["paginas"] = paginas;
+    };
+    executa();
+    for (auto _ : s)
+        executa();
+    conta_pico_memoria(s);
+}
+BENCHMARK(BM_base_consulta_direto_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Besides the seeding function, the names of the two HTML measures are passed to roda_medidas
-    // as a pair.
-    return roda_medidas(argc, argv, prepara_base, {{"BM_extrato_ano_html", "BM_base_consulta_direto_html"}});
-}
+    // Besides the seeding function, roda_medidas gets two pairs of names, the HTML measures and the
+    // PDF measures, each with its direct baseline.
+    return roda_medidas(argc, argv, prepara_base,
+                        {{"BM_extrato_ano_html", "BM_base_consulta_direto_html"},
+                         {"BM_extrato_ano_pdf", "BM_base_consulta_direto_pdf"}});
+}
